The `Drive` helper in `SpeedKeysTest` does more work per tick than its measurements need. On each pass it asks for the form again at every widget access, reads the pole and the landscape tile before and after the tick although nothing moves in between passes, and files the scroll distances in ordered maps. One of the tests drives 900 ticks, so this overhead repeats for the whole drive. Please make the bookkeeping around each tick cheap. What is measured must stay the same, every present check must stay as strict, and a speed outside 0 to 60 km/h should fail the test.

`Drive` is the inner loop of the speed key tests. It fires the game tick once per pass, and around that tick it records three things: the tick at which each speed is reached, the pixels the street moves at each speed, and the pixels the landscape moves at each speed. Whatever the loop does besides `Tick()` is test overhead, and it is paid again for every simulated tick.

The present loop pays for the same information several times. It calls `form()` twice before the tick, for `imgSloup1` and `imgKrajina1`. After the tick it calls `form()` twice in the conditions and twice more when both widgets have scrolled. That makes six calls in an ordinary pass, and more when the section changes. `form()` is only declared in the harness class, so each call is probably a real function call that the compiler cannot fold away.

The second repetition is in the readings themselves. The positions, `g_speed` and `g_sectionIndex` are read at the top of a pass and again after the tick. The only statement between the end of one pass and the tick of the next is the assignment to `g_stopServed`, which touches none of them. The values after tick t are therefore exactly the values before tick t + 1, and one reading can serve both passes.

The third cost is the storage. `streetStep` and `landscapeStep` are `std::map<int, int>`, so an ordinary pass does two tree lookups, and the first record at a speed also allocates a node. The keys are speeds in whole km/h, and the highest target among the five speed keys is 60. A key range that small and dense suits a flat array, where a record is one indexed store.

I take one reference to the form at the start of `Drive` and one `Sample` holding speed, pole, tile and section. Each pass then fires the tick, takes a second sample, compares the two and keeps the later one for the next pass. For a drive of 900 ticks that means 901 samples and one `form()` call, where the present lines make up to 5400 `form()` calls for the scroll records alone. Holding the reference works because the game has one main form, and a tick updates its widgets and does not rebuild it.

The three records become `BySpeed`, a `std::array` with 61 entries for 0 to 60 km/h. It needs a value for "nothing recorded", and 0 serves. In `reachedAt` it cannot be confused with a real entry, because `t` starts at 1. In the two step records, an absent key read through `operator[]` of the map already gives 0, so a check that looks up a speed the tram never drove at sees the same number as today. The members keep their names, and indexing by speed keeps its form.

An array has one danger that a map does not have: an index outside its range. If the program ever drove at 61 km/h, the map would quietly gain a key, whereas an unchecked store into the array would write past its end. I therefore record through `at()`, which throws `std::out_of_range`, and GoogleTest by default turns an escaping exception into a failure. A negative speed converts to a very large index and throws as well. This makes the test slightly stricter, which is welcome, since no key asks for more than 60. The bounds check costs one comparison.

An example shows that the measurement is unchanged. Suppose the tram runs at 6 km/h and a tick moves the pole from 500 to 498. The present lines store 500 - 498 = 2 under key 6, and the new lines store the same 2 in entry 6. If a tick instead puts the pole back ahead, say from 3 to 1200, the condition that the new position is not greater than the old one is false both ways, and nothing is recorded. A pole that stands still records 0 in both versions. The distance is still filed under the speed before the tick, while `reachedAt` uses the speed after it.

The check for a single speed step needs care, because it compares the whole map with `{{1, 4 * (k + 1)}}`. That says two things: 1 km/h is reached at that tick, and no other speed is reached. Testing only entry 1 would lose the second half. I build an expected `BySpeed` that is zero except for entry 1 and compare the complete arrays. For `t`, where `k` is 3, the map today must be `{{1, 16}}`, and the array must hold 16 at index 1 and 0 in the other 60 entries. `reachedAt.clear()` becomes `fill(0)`, so each key still starts from an empty record.

The stacking check for a fresh landscape tile moves into its own small function, `ExpectFreshTileOnTop`, so that the loop body holds only the cheap path. Toggle 1 still means that `imgKrajina2` is the fresh tile, any other value still means `imgKrajina1`, and the failure text still names the row. I could compare `StackKey()` there, which avoids consulting the parent's paint order. However, this check runs only when the section changes, and `StackIndex()` asks about the order that is actually painted, so I keep it.

I also consider driving fewer ticks, or sampling only at the speeds that the checks name. Both would save more, but both would shrink what the test observes: a late speed change or a wrongly stacked tile could go unseen. The saving should come from the bookkeeping and not from the coverage. The tick itself is probably still the larger share of the time, since it runs the game's own work, so the gain overall has to be measured before anyone quotes a figure.

The includes follow the code: `<array>` replaces `<map>`, and `<utility>` comes in for `std::swap` and for the pairs that the file already uses. No additional test case is needed, because the existing expectations already pin down the recorded values, and they are the right guard for this change. A mistake in carrying the sample forward would shift or inflate the recorded steps, and a reset to anything but 0 would leave entries that the full array comparison catches.

@@ -1,7 +1,8 @@
 // The speed and door keys during a run, and the traffic light's cycle.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <utility>
 
 #include "tests/shell/shell_support.h"
 #include "tests/support/run_fixture.h"
@@ -14,6 +15,21 @@
 
 class SpeedKeysTest : public RunFixture {
 protected:
+    static constexpr int kTopSpeed = 60;
+    // One figure for each speed in km/h; 0 where nothing was recorded.
+    using BySpeed = std::array<int, kTopSpeed + 1>;
+
+    // What Drive compares across a tick.
+    struct Sample {
+        int speed;
+        int pole;
+        int tile;
+        int32 section;
+    };
+    static Sample TakeSample(const TForm1& f) {
+        return {g_speed, f.imgSloup1->Left, f.imgKrajina1->Left, g_sectionIndex};
+    }
+
     // Ticks until a speed step has just run, so the next comes 4 ticks on.
     void AfterASpeedStep() {
         while (g_gateSpeedStep != 0) Tick();
@@ -23,24 +39,31 @@
     // `ticks`; what the street and the landscape moved in the ticks at
     // each speed.
     void Drive(int ticks) {
+        const TForm1& f = form();
+        // Nothing moves between two ticks: the sample after one is the
+        // sample before the next.
+        Sample before = TakeSample(f);
         for (int t = 1; t <= ticks; ++t) {
-            const int speed = g_speed;
-            const int pole = form().imgSloup1->Left, tile = form().imgKrajina1->Left;
-            const int32 section = g_sectionIndex;
             g_stopServed = 1;  // no stop passed unserved brings the tram to a halt
             Tick();
-            if (g_speed != speed) reachedAt[g_speed] = t;
-            if (g_sectionIndex != section) {  // the new tile lies over the old where they overlap
-                TImage* fresh = g_landscapeTileToggle == 1 ? form().imgKrajina2 : form().imgKrajina1;
-                TImage* old = fresh == form().imgKrajina1 ? form().imgKrajina2 : form().imgKrajina1;
-                EXPECT_GT(fresh->StackIndex(), old->StackIndex()) << "row " << g_sectionIndex;
-            }
+            const Sample after = TakeSample(f);
+            // at(): a speed beyond kTopSpeed fails the test.
+            if (after.speed != before.speed) reachedAt.at(after.speed) = t;
+            if (after.section != before.section) ExpectFreshTileOnTop(f);
             // A pole or tile put back ahead is no scroll.
-            if (form().imgSloup1->Left <= pole) streetStep[speed] = pole - form().imgSloup1->Left;
-            if (form().imgKrajina1->Left <= tile) landscapeStep[speed] = tile - form().imgKrajina1->Left;
+            if (after.pole <= before.pole) streetStep.at(before.speed) = before.pole - after.pole;
+            if (after.tile <= before.tile) landscapeStep.at(before.speed) = before.tile - after.tile;
+            before = after;
         }
     }
-    std::map<int, int> reachedAt, streetStep, landscapeStep;
+    // The new landscape tile lies over the old where they overlap.
+    static void ExpectFreshTileOnTop(const TForm1& f) {
+        const TImage* fresh = f.imgKrajina1;
+        const TImage* old = f.imgKrajina2;
+        if (g_landscapeTileToggle == 1) std::swap(fresh, old);
+        EXPECT_GT(fresh->StackIndex(), old->StackIndex()) << "row " << g_sectionIndex;
+    }
+    BySpeed reachedAt{}, streetStep{}, landscapeStep{};
 };
 
 // Each key's target, and the speed steps (4 ticks each) before its first
@@ -54,9 +77,12 @@
         AfterASpeedStep();
         ui().Key(key);
         EXPECT_EQ(form().labZrychlitNa->Caption(), std::to_string(target));
-        reachedAt.clear();
-        Drive(4 * (k + 1));
-        EXPECT_EQ(reachedAt, (std::map<int, int>{{1, 4 * (k + 1)}}));
+        const int firstStep = 4 * (k + 1);
+        BySpeed expected{};  // 1 km/h and no other speed
+        expected[1] = firstStep;
+        reachedAt.fill(0);
+        Drive(firstStep);
+        EXPECT_EQ(reachedAt, expected);
         EXPECT_EQ(form().labAktualniRychlost->Caption(), "1");
     }
     ui().Key('q');
